The window tests never draw a window whose background comes from ShareBackground, although that is how windows at other sizes and densities are meant to show one background. If such a window were stretched wrongly, lit by the other window's light, or left without its background once the other window is released or gone, these tests would still pass. Please cover shared backgrounds: fitted to the sharing window's own size, from a picture and from a PNG file, in its own light, composed by rectangle, and independent of what later happens to the first window.

WindowCanvas has three ways to get a background: SetBackground with a picture, SetBackground with a PNG path, and ShareBackground, which is declared to give a window the same background as another window's, fitted to its own size. The cases I am touching use only the first two. The rectangle case sets ground directly on window, the lighting case relies on the background its one window was given, and the release case calls SetBackground(path) on both window and fresh.

That leaves a real hole. A sharing window depends on another object for its picture at the moment it takes it, and after that it is supposed to depend on nothing. Mistakes there would be quiet: a background stretched to the first window's size, a light carried over from the first window, or a background that disappears when the first window releases its pictures. None of these raises an error; each just produces a wrong picture.

The strongest check that needs no knowledge of the resampling is equality with a window of the same size on which the same background was set directly. I do not want to write down expected colours for a stretched picture, because the filter decides them. If both windows have the same size, the same window_scale, the same gauge at the same place and the same options, their pictures must agree pixel for pixel, and zero differing pixels is an exact expectation.

The release case already makes that kind of comparison with DifferencesWhere and a predicate that is always true. Several new checks need the same thing, so I want a small helper, DifferingPixels, that takes two windows and counts over the whole picture. DifferencesWhere walks the first surface's width and height, so the helper is meant for windows of one size, and its comment should say so. The temporaries returned by Picture live until the end of the full expression, so passing their raw pointers is safe.

The main addition is a case of its own about size. It takes a background of 4 by 2 pixels, and a first window of 200 by 100, and shares from it into windows of the same size, of 400 by 200 with a window_scale of 2, and of 150 by 240. The last one matters because its proportions differ: a background fitted to the first window's shape rather than the sharing window's own would show there even if the other two sizes happened to look right.

Each of those sizes is tried with the background set from a picture and from a PNG file, since the canvas keeps a picture and a file's bytes as different sources. The first window is drawn before sharing in some rows and not in others. A window that has been drawn already has its background decoded, and one that has not does not, so a sharing function that relied on the decoded copy would fail only in the second situation. I alternate this across the rows instead of multiplying the table.

In the same case the first window takes a different background, a single 0xFF0000 pixel, is drawn with it, and is then destroyed before the sharing window is drawn at all. The sharing window must still show what it was given. For the 400 by 200 row that means the gauge 120 pixels wide over the original eight colours, equal to the window called own, and no trace of red. The canvas holds its sources through shared pointers to const objects, so this follows from how they are kept.

I also check what Render returns for the sharing window. The first frame is the whole window, and so is the frame drawn with the night options, because the options then differ from the last frame's. I deliberately do not check what a window that has already been drawn returns after ShareBackground. The description of Render names Place and SetBackground as causes of a full redraw but not ShareBackground, and a test should not settle that question by accident.

Light needs its own check, because each composed rectangle lights the background afresh and the light belongs to the window. In the lighting case I add a second window, by_day, that shares from window and is always drawn with default options, while window takes the options of the case. Take the colour 0x808080 at night without panel lights. Today the only expectation is that window shows Opaque(Lit(0x808080, Light::Ambient)). With the second window, by_day must show Opaque(Lit(0x808080, Light::Full)) at the same index, while window still shows the ambient colour.

I draw by_day after window and before either picture is taken. That order makes the check work in both directions: if drawing one window changed a light that the two had in common, the last one drawn would win and the other would read wrongly. The failure text for by_day repeats the colour and says that the window shares the background, so that a failure can be told apart from one in the existing check.

The rectangle case is where different densities really meet. The picture called ground is half the window's width and height, and window is drawn with a window_scale of 2. I add a window called single at ground's own size, set the background on that one, and let a window as large as the tested one share it. Then every entry of areas is composed from both large windows and the pixels must be equal. The existing comparison against the whole picture stays as it is, so together the two tie the shared background to the same pixels.

The release case is the other half of independence. Today, with window and fresh both 300 by 200, window is released, found empty, drawn again and compared with fresh. I add sharing, which takes its background before the release, and late, which takes it while window holds nothing. After window.Release, sharing must still hold pictures and equal fresh. Late must equal fresh too, because Release frees the decoded background but the source has to remain for the next Render anyway.

I also check that drawing late leaves window without pictures. A release is meant to make a window that nobody looks at cost nothing, and it would be an unpleasant surprise if another window's frame brought its pictures back. For these checks fresh has to be drawn before the release rather than at the end, which changes nothing about the original comparison: the gauge is not updated in between. Every existing expectation in that case is kept, including the exception from Compose on released pictures.

I leave two things out. I do not test what a failed SetBackground does to windows that already share, since that mostly exercises the error path. I also leave sharing from a window without any background alone, because its declaration does not describe that. Apart from the new and extended cases and the helper, only the opening comment has to change, so that it mentions set and shared backgrounds. All of this uses functions that WindowCanvas already declares, so no other file is involved.

@@ -1,5 +1,6 @@
-// Windows: gauges placed and scaled on a window's canvas, the frames that
-// redraw only what changed, and the PNG files they are written to.
+// Windows: gauges placed and scaled on a window's canvas, the backgrounds
+// that windows are given or share, the frames that redraw only what
+// changed, and the PNG files they are written to.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 using namespace test::pixels;
 using test::TestModule;
+
+// How many pixels differ between the whole pictures of two windows of one size.
+int DifferingPixels(const WindowCanvas& a, const WindowCanvas& b) {
+  return DifferencesWhere(a.Picture().get(), b.Picture().get(), [](int, int) { return true; });
+}
 
 TEST(RenderWindow, PlacesAndScalesAGaugeAndReportsItsRectangle) {
   TestModule radios("Radios");
@@ -189,6 +195,12 @@
   for (int i = 0; i < ground.width * ground.height; ++i) ground.pixels.push_back(uint32_t(i * 2654435761u) & 0xFFFFFF);
   window.SetBackground(ground);
   window.Place(adf.get(), adf_rect.x, adf_rect.y, adf_rect.width);
+  // The same window again, sharing the background of one drawn at 1:1.
+  WindowCanvas single(ground.width, ground.height);
+  single.SetBackground(ground);
+  WindowCanvas sharing(window_rect.width, window_rect.height, nullptr, 2);
+  sharing.ShareBackground(single);
+  sharing.Place(adf.get(), adf_rect.x, adf_rect.y, adf_rect.width);
   RenderOptions night;
   night.night = night.panel_lights = true;
   const struct {
@@ -205,6 +217,10 @@
   for (const RenderOptions& options : {RenderOptions{}, night}) {
     window.Render(options);
     const SurfacePtr whole = window.Picture();
+    sharing.Render(options);
+    for (const auto& a : areas)
+      EXPECT_TRUE(sharing.Compose(a.area).pixels == window.Compose(a.area).pixels)
+          << a.what << ", night " << options.night << ": differs where the background is shared";
     for (const auto& a : areas) {
       const Patch patch = window.Compose(a.area);
       ASSERT_EQ(patch.rect, a.area.Intersect(window_rect)) << a.what;
@@ -235,11 +251,21 @@
     RenderOptions options;
     options.night = c.night;
     options.panel_lights = c.panel_lights;
+    // A window that shares the background keeps a light of its own: full
+    // day here, whatever the light of the window it shares with.
+    WindowCanvas by_day(int(colours.size()), 1);
+    by_day.ShareBackground(window);
     window.Render(options);
+    by_day.Render({});
     const SurfacePtr picture = window.Picture();
-    for (size_t i = 0; i < colours.size(); ++i)
+    const SurfacePtr day_picture = by_day.Picture();
+    for (size_t i = 0; i < colours.size(); ++i) {
       EXPECT_EQ(PixelAt(picture.get(), int(i), 0), Opaque(Lit(colours[i], c.light)))
           << "colour " << std::hex << colours[i] << " night " << c.night << " lights " << c.panel_lights;
+      EXPECT_EQ(PixelAt(day_picture.get(), int(i), 0), Opaque(Lit(colours[i], Light::Full)))
+          << "colour " << std::hex << colours[i] << " by day, shared with a window at night " << c.night << " lights "
+          << c.panel_lights;
+    }
   }
 }
 
@@ -259,20 +285,26 @@
   RenderOptions night;
   night.night = night.panel_lights = true;
   for (const RenderOptions& options : {RenderOptions{}, night}) {
-    WindowCanvas window(300, 200), fresh(300, 200);
-    for (WindowCanvas* w : {&window, &fresh}) {
-      w->SetBackground(path);
-      w->Place(gauge.get(), 20, 10, 200);
-    }
-    window.Render(options);
+    WindowCanvas window(300, 200), fresh(300, 200), sharing(300, 200), late(300, 200);
+    window.SetBackground(path);
+    fresh.SetBackground(path);
+    sharing.ShareBackground(window);
+    for (WindowCanvas* w : {&window, &fresh, &sharing, &late}) w->Place(gauge.get(), 20, 10, 200);
+    for (WindowCanvas* w : {&window, &fresh, &sharing}) w->Render(options);
     window.Release();
     EXPECT_FALSE(window.holds_pictures());
     EXPECT_THROW(window.Compose({0, 0, 10, 10}), std::runtime_error) << "composed from released pictures";
+    // A window that shares its background keeps its own pictures, and one
+    // can still take the background from the released window.
+    EXPECT_TRUE(sharing.holds_pictures());
+    EXPECT_EQ(DifferingPixels(sharing, fresh), 0) << "shared before the release, night " << options.night;
+    late.ShareBackground(window);
+    late.Render(options);
+    EXPECT_EQ(DifferingPixels(late, fresh), 0) << "shared after the release, night " << options.night;
+    EXPECT_FALSE(window.holds_pictures()) << "another window's frame brought the pictures back";
     EXPECT_EQ(window.Render(options), (std::vector<Rect>{{0, 0, 300, 200}}));
     EXPECT_TRUE(window.holds_pictures());
-    fresh.Render(options);
-    EXPECT_EQ(DifferencesWhere(window.Picture().get(), fresh.Picture().get(), [](int, int) { return true; }), 0)
-        << "night " << options.night;
+    EXPECT_EQ(DifferingPixels(window, fresh), 0) << "night " << options.night;
   }
 }
 
@@ -454,6 +486,63 @@
   }
 }
 
+// A window that shares another's background draws it as if it had been set
+// on that window itself, fitted to its own size, whether or not the first
+// window has been drawn; and it keeps the background when the first window
+// takes another one and goes.
+TEST(RenderWindow, ASharedBackgroundIsFittedToTheWindowsOwnSize) {
+  TestModule radios("Radios");
+  auto gauge = radios.NewInstance("RadioAdf");
+  radios.Update(*gauge);
+  const Image ground{4, 2, {0x203040, 0x405060, 0x607080, 0x8090A0, 0xA03020, 0x20A030, 0x3020A0, 0xC0C0C0}};
+  const std::string path = ::testing::TempDir() + "render_test_shared.png";
+  {
+    WindowCanvas file(40, 30);
+    file.SetBackground(ground);
+    file.Render({});
+    file.WritePng(path);
+  }
+  RenderOptions night;
+  night.night = night.panel_lights = true;
+  struct Case {
+    const char* what;
+    int width, height;
+    double window_scale;
+    bool from_file, first_drawn;
+  };
+  for (const Case& c : {Case{"the same size", 200, 100, 1, false, true},
+                        Case{"twice as dense", 400, 200, 2, false, false},
+                        Case{"another shape", 150, 240, 1, false, true},
+                        Case{"the same size, from a file", 200, 100, 1, true, false},
+                        Case{"twice as dense, from a file", 400, 200, 2, true, true},
+                        Case{"another shape, from a file", 150, 240, 1, true, false}}) {
+    auto set_background = [&](WindowCanvas& w) {
+      if (c.from_file)
+        w.SetBackground(path);
+      else
+        w.SetBackground(ground);
+    };
+    WindowCanvas own(c.width, c.height, nullptr, c.window_scale);
+    WindowCanvas sharing(c.width, c.height, nullptr, c.window_scale);
+    set_background(own);
+    {
+      WindowCanvas first(200, 100);
+      set_background(first);
+      if (c.first_drawn) first.Render({});
+      sharing.ShareBackground(first);
+      first.SetBackground(Image{1, 1, {0xFF0000}});
+      first.Render({});
+    }
+    for (WindowCanvas* w : {&own, &sharing}) w->Place(gauge.get(), 10, 5, 60 * c.window_scale);
+    const std::vector<Rect> whole = {{0, 0, c.width, c.height}};
+    for (const RenderOptions& options : {RenderOptions{}, night}) {
+      own.Render(options);
+      EXPECT_EQ(sharing.Render(options), whole) << c.what << ", night " << options.night;
+      EXPECT_EQ(DifferingPixels(sharing, own), 0) << c.what << ", night " << options.night;
+    }
+  }
+}
+
 TEST(RenderWindow, EachPictureIsConvertedOnceWhateverTheFrames) {
   TestModule radios("Radios");
   auto gauge = radios.NewInstance("RadioTrans");
